The transcription page lets the user dismiss an error and clear a finished result, but the holder's tests exercise neither `clearError` nor `clearTranscriptionResult`. A dismissal that also dropped the kept recording, or a clear that lost the saved transcript, would go unnoticed. Please cover both operations. The tests should show what each one removes, and that the saved history, the recording file, the permission status and the selected language survive. They should also show how a retry behaves after each, and that a failure which happens again is reported again after its message was dismissed.

`AudioTranscriptionCubit` has two small synchronous operations that the page relies on after a recording or a failure. `clearError` takes the message away, and `clearTranscriptionResult` is documented as clearing `transcriptionResult` and `currentAudioPath`. The present tests reach errors and results in many ways, but they never call either operation. What I want is coverage of the difference between them, because that difference decides whether the user can still retry.

The most important case is the failed stop. The present lines check that `failed.currentAudioPath` is set and that the file exists, and then go straight to the retries. On the page, a user probably dismisses the message before pressing retry. If `clearError` also reset the path, the retry would have no file to work from, and the current checks would all still pass. The recording would then be lost to the page through an action that only looks like closing a message.

I therefore dismiss the error right after the failed stop and before the first retry. Take the state at that moment: `error` holds a text and `currentAudioPath` holds the kept file. Under the present lines the loop starts with both set. Under the new lines `error` is `std::nullopt`, the path still equals `failed.currentAudioPath`, and the loop starts from there, so its first pass has to reach a `retryCount` of 1 from a dismissed state.

The position of that call matters. Clearing after the three failed retries would look just as natural, but the good retry is followed by a check that the error is gone. If the test had already cleared the error itself, that check would no longer prove anything about the retry. With the call placed before the loop, each failed retry must write its message again, so no existing check loses strength.

The second operation needs tests of its own, since it applies to a successful recording. The header says that a retry transcribes the file at `currentAudioPath` again and saves the result as a new record. So a finished recording can be transcribed again for as long as its path is in the state. One new test pins that, and then pins that clearing the result ends it.

As an example, the engine answers "first hearing" for the recording and "second hearing" for the retry. After the retry, `transcriptionResult` is "second hearing" and the history holds both texts, each with the same `audioFilePath`. After `clearTranscriptionResult`, another retry gives "Failed to retry transcription", `retryCount` stays at 0 and the history still has two entries. These are the same text and count as in the neighbouring test that retries without any recording.

I compare the two texts after sorting them. The order of the history is a separate matter, and a retry may finish without the fake clock moving, in which case both records could carry the same time. A check on index 0 would then depend on how ties are resolved. The sorted list says exactly what this test is about: the retry added a record and replaced none.

The other new test looks at what a clear must leave alone. The word "clear" could be read as deletion, so the test records "kept words", clears the result, and checks that the result and the path are gone from the state. It then checks that the same record id is still listed, that the WAV file still exists, and that the store itself returns one record. Asking the store is necessary, because a list held in the state could survive while the stored entry is gone.

That test ends with a second recording that answers "new words". It shows that a cleared holder is ready for further use: the new text becomes the result, a path is set again, and the history grows to two. Without this step, a clear that left the holder in a state where the next stop publishes no result would still pass.

Both tests need a complete recording, and one of them needs two. I add `recordOnce` to the fixture, which sets the engine's answer, starts, moves the clock on by one second and stops. Repeating those four statements in each test would hide the few lines that matter. I leave the tests that already spell the sequence out as they are, since several of them act between the start and the stop, and rewriting the others is not part of this work.

Permission errors have their own risk, because the message and the status belong together on the page. In `PublishStatusAndText` I read `permissionStatus` after the request, dismiss the text, and check that the status is the same and that `requests` still equals `row.requests`. This runs for all rows of the table, including the granted one, where there is no error to clear. There it simply shows that clearing an absent error does no harm. I compare the status with its earlier value instead of adding a column, since the point is only that dismissal does not change it.

The history test already ends with a closed store and the message that `TranscriptionStorageService` is not initialized. I keep that message, dismiss it, and load again while the store is still closed. The error must come back with the same text. A holder that remembered the dismissal and held back the repeated failure would leave the user with an empty list and no explanation, and this check would catch it.

Finally, the user's language is a choice and not a by-product of a recording. After `setSelectedLanguage` with "xx-Nowhere", I call both clears and check that the state and the speech service still hold that code, and that the permission status is still `permanentlyDenied`. A clear written as a reset to a default state would lose both values. The present checks stop just before the point where such a mistake would show.

I do not check how many states each clear publishes. In particular, whether clearing an absent error publishes an equal state depends on the base class, and the header promises nothing about it, so a test for it would pin an accident. I also avoid comparing whole states after a clear, because the header describes the fields that `clearTranscriptionResult` empties and says less about `clearError`. Checking the named fields keeps the expectations to what the page needs, and I expect all of them to hold with the holder as it is.

@@ -172,6 +172,15 @@
 // fake clock do not leak from one test into the next.
 class TranscriptionHolder : public testing::Test {
 protected:
+    // One recording of a second from start to stop, with `heard` as the engine's answer. The answer
+    // stays set afterwards, until a test replaces it.
+    void recordOnce(AudioTranscriptionCubit& holder, const QString& heard) {
+        world.rig.reply = [heard](std::size_t) { return heard; };
+        world.rig.runVoid(holder.startRecording());
+        world.rig.advance(1s);
+        world.rig.runVoid(holder.stopRecording());
+    }
+
     // Destroyed after the locals of the test body, so a holder made there is released while the
     // services it works with still exist.
     TranscriptionWorld world;
@@ -292,6 +301,13 @@
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.transcriptionHistory.isEmpty());
     ASSERT_TRUE(failed.currentAudioPath) << "the kept recording";
+    EXPECT_TRUE(QFile::exists(*failed.currentAudioPath));
+
+    // Dismissing the message does not give up the recording: the path and the file stay, so the
+    // retries below still have something to work from.
+    holder->clearError();
+    EXPECT_EQ(holder->state().error, std::nullopt);
+    EXPECT_EQ(holder->state().currentAudioPath, failed.currentAudioPath);
     EXPECT_TRUE(QFile::exists(*failed.currentAudioPath));
 
     // Three failed retries count up; a good one saves the kept recording and counts back to zero.
@@ -322,6 +338,62 @@
     EXPECT_EQ(holder->state().retryCount, 0);
 }
 
+// A finished recording stays at hand after its transcript is saved, so it can be transcribed again.
+// Clearing the result ends that: the next retry fails as it does without a recording.
+TEST_F(TranscriptionHolder, FinishedRecordingCanBeRetriedUntilItsResultIsCleared) {
+    const auto holder = world.holder();
+    recordOnce(*holder, QStringLiteral("first hearing"));
+    const std::optional<QString> path = holder->state().currentAudioPath;
+    ASSERT_TRUE(path);
+
+    // Another answer for the same file tells the two records apart.
+    world.rig.reply = [](std::size_t) { return QStringLiteral("second hearing"); };
+    world.rig.runVoid(holder->retryTranscription());
+    const AudioTranscriptionState retried = holder->state();
+    EXPECT_EQ(retried.error, std::nullopt);
+    EXPECT_EQ(retried.transcriptionResult, QStringLiteral("second hearing"));
+    // The retry adds a record and replaces none. The texts are sorted, because the order of the
+    // history is not the subject here.
+    QStringList texts;
+    for (const auto& entry : retried.transcriptionHistory) {
+        texts.append(entry.text);
+        EXPECT_EQ(entry.audioFilePath, path);
+    }
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("first hearing"), QStringLiteral("second hearing")}));
+
+    holder->clearTranscriptionResult();
+    world.rig.runVoid(holder->retryTranscription());
+    EXPECT_EQ(holder->state().error, QStringLiteral("Failed to retry transcription"));
+    EXPECT_EQ(holder->state().retryCount, 0);
+    EXPECT_EQ(holder->state().transcriptionHistory.size(), 2);
+}
+
+// Clearing empties the page's result, not the device: the record and its file are still there.
+TEST_F(TranscriptionHolder, ClearedResultLeavesTheSavedTranscriptAndItsFile) {
+    const auto holder = world.holder();
+    recordOnce(*holder, QStringLiteral("kept words"));
+    // A copy, because the clear takes the path out of the holder's state.
+    const AudioTranscriptionState saved = holder->state();
+    ASSERT_TRUE(saved.currentAudioPath);
+    ASSERT_EQ(saved.transcriptionHistory.size(), 1);
+
+    holder->clearTranscriptionResult();
+    EXPECT_EQ(holder->state().transcriptionResult, std::nullopt);
+    EXPECT_EQ(holder->state().currentAudioPath, std::nullopt);
+    ASSERT_EQ(holder->state().transcriptionHistory.size(), 1);
+    EXPECT_EQ(holder->state().transcriptionHistory[0].id, saved.transcriptionHistory[0].id);
+    EXPECT_TRUE(QFile::exists(*saved.currentAudioPath));
+    // The list in the state could outlive the stored record, so the store is asked as well.
+    EXPECT_EQ(world.rig.run(world.storage->getTranscriptionHistory()).value->size(), 1);
+
+    // The holder is ready for the next recording, which fills both fields again.
+    recordOnce(*holder, QStringLiteral("new words"));
+    EXPECT_EQ(holder->state().transcriptionResult, QStringLiteral("new words"));
+    EXPECT_TRUE(holder->state().currentAudioPath.has_value());
+    EXPECT_EQ(holder->state().transcriptionHistory.size(), 2);
+}
+
 // An engine that answers with nothing counts as a failure: the state gets an error and no result,
 // and no blank entry reaches the history.
 TEST_F(TranscriptionHolder, EmptyTranscriptIsNeverSaved) {
@@ -458,6 +530,13 @@
     // value therefore fails the refused rows too, instead of passing for a refusal.
     EXPECT_EQ(outcome.value, row.granted);
     EXPECT_EQ(holder->state().error, row.error);
+    EXPECT_EQ(world.rig.permissions->requests, row.requests);
+
+    // Dismissing the text neither changes the status the page knows nor asks the user again.
+    const auto known = holder->state().permissionStatus;
+    holder->clearError();
+    EXPECT_EQ(holder->state().error, std::nullopt);
+    EXPECT_EQ(holder->state().permissionStatus, known);
     EXPECT_EQ(world.rig.permissions->requests, row.requests);
 }
 
@@ -530,6 +609,14 @@
         QStringLiteral("Failed to load transcription history: Bad state: TranscriptionStorageService is not "
                        "initialized. Call initialize() first."));
     EXPECT_TRUE(holder->state().transcriptionHistory.isEmpty());
+
+    // The store is still closed. A dismissed message must not keep the same failure from being shown
+    // when it happens again.
+    const std::optional<QString> shown = holder->state().error;
+    holder->clearError();
+    EXPECT_EQ(holder->state().error, std::nullopt);
+    world.rig.runVoid(holder->loadTranscriptionHistory());
+    EXPECT_EQ(holder->state().error, shown);
 }
 
 // The two files of 350 MB together still end in a completed cleanup. One more megabyte in a third
@@ -602,6 +689,13 @@
     holder->setSelectedLanguage(QStringLiteral("xx-Nowhere"));
     EXPECT_EQ(holder->state().selectedLanguageCode, QStringLiteral("xx-Nowhere"));
     EXPECT_EQ(world.rig.speech->languageCode(), QStringLiteral("xx-Nowhere"));
+
+    // Neither clear is a reset: the chosen language and the known permission status stay.
+    holder->clearError();
+    holder->clearTranscriptionResult();
+    EXPECT_EQ(holder->state().selectedLanguageCode, QStringLiteral("xx-Nowhere"));
+    EXPECT_EQ(world.rig.speech->languageCode(), QStringLiteral("xx-Nowhere"));
+    EXPECT_EQ(holder->state().permissionStatus, PermissionStatus::permanentlyDenied);
 }
 
 // The transcript heard live, the one made from the file, and the one of the two that has to be
